The account summary test checks metrics in the default currency only, and its realized P&L rows end with USD, so simply taking the last row would pass too. Cover the default properly, a requested EUR, and a currency that has no row.

`to_metrics` takes a third parameter, `currency`, with the default "USD". Its declared rule for several rows of one tag is BASE first, then the row in `currency`, then the last row. The checks on `m` rest on the default, and the RealizedPnL rows are EUR with 4 followed by USD with 5. USD is therefore both the preferred currency and the last row, so `dayClosedPl` equal to 5 does not tell the two rules apart. An implementation that ignored `currency` and let a later row win would still give 5 there.

I add a RealizedPnL row of 6 in GBP after the USD one. Under the default, `dayClosedPl` has to stay 5, because GBP is neither BASE nor the currency asked for. A plain last-row rule would now give 6 and fail. I prefer this to swapping the EUR and USD rows: the swap would leave USD first, so the case where a preferred row replaces an earlier one would be lost. With GBP at the end, USD has to replace EUR and then hold against GBP. The comment above that check has to mention the third row as well.

The same rows then serve two more calls. With "EUR" the expected `dayClosedPl` is 4, although two rows follow the EUR one. With "CHF" no row matches and there is no BASE row for the tag, so the last row counts and the result is 6. The three currencies give 5, 4 and 6, so a mistake in one branch cannot hide behind the value of another.

UnrealizedPnL has a BASE row of 12, so `openPl` should be 12 for both EUR and CHF. For EUR this matters most, since that tag also has an EUR row of 3 that must not win. I also check that buying power, reported in USD only, is still present when EUR is asked for, because the currency is a preference and not a filter. Both new results need an `ASSERT_TRUE` before they are dereferenced, as `to_metrics` returns an optional.

@@ -189,6 +189,7 @@
         {1, "DU1", "UnrealizedPnL", "3", "EUR"},
         {1, "DU1", "RealizedPnL", "4", "EUR"},
         {1, "DU1", "RealizedPnL", "5", "USD"},
+        {1, "DU1", "RealizedPnL", "6", "GBP"},
     };
     const auto m = to_metrics(summary, "DU1");
     ASSERT_TRUE(m);
@@ -199,8 +200,23 @@
     EXPECT_EQ(m->stockBuyingPower, 4000.5);
     // The BASE row has rank 3; the USD row (2) and the EUR row (1) cannot replace its 12.
     EXPECT_EQ(m->openPl, 12);
-    // With no BASE row, EUR gives 4 at rank 1 and then USD replaces it with 5 at rank 2.
+    // With no BASE row, EUR gives 4 at rank 1 and then USD replaces it with 5 at rank 2. GBP comes
+    // last but has rank 1 again, so the 5 stays.
     EXPECT_EQ(m->dayClosedPl, 5);
+
+    // Asked for in EUR, the EUR row wins although two others follow it; BASE still goes first.
+    const auto eur = to_metrics(summary, "DU1", "EUR");
+    ASSERT_TRUE(eur);
+    EXPECT_EQ(eur->dayClosedPl, 4);
+    EXPECT_EQ(eur->openPl, 12);
+    // The currency is a preference, not a filter: the only row is in USD and still counts.
+    EXPECT_EQ(eur->stockBuyingPower, 4000.5);
+    // No row is in CHF, so the last row of the tag gives the value, unless there is a BASE row.
+    const auto chf = to_metrics(summary, "DU1", "CHF");
+    ASSERT_TRUE(chf);
+    EXPECT_EQ(chf->dayClosedPl, 6);
+    EXPECT_EQ(chf->openPl, 12);
+
     // No row names DU3, so the whole result is absent, not a record of empty fields.
     EXPECT_FALSE(to_metrics(summary, "DU3"));
 }
